When a table of Slater integrals has the wrong length, the Coulomb operator's error for four ls shells, and for one, two or four kappa shells, gives only the length found and a formula. The user must work out which k the table should list. For kappa shells, G also depends on the sign of kappa, which the message does not mention. Please add a line to these errors that names the expected integrals in order, or at least gives the required length where the names are not clear-cut. It should also say when four shells admit no table at all. Accepted calls and the existing message text stay as they are.

The length checks on the integral tables are sound, but their messages stop short of what a script author needs. For four ls shells the error prints the length of R and the expression (Min(lA+lC,lB+lD)-Max(Abs(lA-lC),Abs(lB-lD)))/2+1, without the four l values. The kappa messages do print the doubled j values, but they also leave the arithmetic to the reader. None of them says which k the entries stand for.

The count alone is not enough, because the tables are positional. Take ls shells with l = 1, 2, 2, 1 and a script that passes one value in R. The present message says that the length 1 is not equal to the formula. The formula evaluates to (3 - 1)/2 + 1 = 2, but nothing says that the two values are R1 and R3. Someone who guesses R0 and R2 then passes the length check with the wrong physics.

Four ls shells have a worse case. With l = 0, 0, 0, 2 the pair A, C allows only k = 0 and the pair B, D only k = 2, so the difference is -2. CountMatches accepts no length for a negative difference, as its comment says. An empty R is therefore refused with a message that the length 0 is not equal to an expression whose value is -2/2 + 1 = 0. That message contradicts itself, while the real fault lies in the choice of shells.

For two kappa shells the missing information is the parity. The message for G prints 2 j1 and 2 j2, yet the k of G also depend on l, which the sign of kappa selects. With kappa = -1 and -2 the j values are 1/2 and 3/2, the l values are 0 and 1, and G holds G1. With kappa = 1 and -2 the j values are the same, but both l are 1 and G holds G2. Today both calls produce the same text for a wrong G.

I append a second line to each of these messages and leave the first one as it stands. IntegralNames already builds a list such as "G1, G3" from a letter and a range in steps of 2, so the new hints can use it. A small helper, IntegralsText, puts the count in front and treats a single integral separately, so that no message speaks of "the 1 integrals". The ls forms with one and two shells probably have hints of this kind already, so the new lines follow the same parenthesised style.

The alternative would be to print the evaluated count inside the existing sentence. That is a smaller change, but it would still not tell G1 from G2, and it would alter text that a script may search for. Since the new line comes after the existing text, a search for the old wording still succeeds. Only a comparison with the complete message would notice the difference.

For four ls shells the hint computes the first and last k with the same minimum and maximum as the formula in the message. In the l = 1, 2, 2, 1 example it adds that the shells have l = 1, 2, 2 and 1, so R holds the 2 integrals R1, R3 in that order. In the l = 0, 0, 0, 2 example it says that no k serves both pairs and that no table R is accepted. This points the user at the shells instead of the table.

For one kappa shell F runs over even k from 0 to 2j - 1. A shell of six orbitals has twoJ = 5, so a table with two entries is now answered with F0, F2, F4 in addition to the (5+1)/2 of the present text. For two shells, the smaller twoJ minus 1 is the last k of F. G starts at |j - j'|, moved up by one when l + l' + k would be odd, and cannot pass j + j'. That range always contains (min(twoJ) + 1)/2 values of the right parity, which is the count the check demands.

The last k of G may itself have the wrong parity. For kappa = -2 with -2 the range is 0 to 3, and the integer division in IntegralsText gives 3/2 + 1 = 2, matching the names G0 and G2. For kappa = -2 with 2 the first k becomes 1 and the names are G1 and G3. The count and the list therefore agree without any rounding of the upper bound.

Four kappa shells need more care, because the length formula looks at j only. With kappa = 1, -1, -2, -1 it demands (2 - 2)/4 + 1 = 1 value, although the parity rule leaves the pairs no common k. The two pairs can also need k of opposite parity. In such cases I do not want the hint to name integrals that do not correspond to the demanded length, so it gives the required length only. Tightening the check itself would change which calls succeed, and that is a separate question.

The names rest on the usual selection rules, and the builders probably index their tables by the same k. The contract of the relativistic four-shell builder says that R holds one value per used k, meaning the k of the l rule that also pass the triangle rules of the j's. For G of two kappa shells the contract gives only the number min(|kappaA|, |kappaB|), so the order of G against the builder still has to be checked.

Tests should pin down the added line for each form: R1, R3 for l = 1, 2, 2, 1, the refusal for l = 0, 0, 0, 2, and F0, F2, F4 for a six-orbital kappa shell. The pair of calls with kappa = -1, -2 and 1, -2 should yield G1 and G2. For four kappa shells, one test should cover named integrals and another the case where only the length is given. Each test should also confirm that the first line is still present, and tables of the right length should still build their operators.

@@ -190,6 +190,60 @@
                 IntegralNames('G', std::abs(lA - lB), lA + lB).c_str());
 }
 
+// One table in words: "the one integral R2" or "the 3 integrals F0, F2, F4 in that order". A last
+// k of the other parity than the first is not reached and does not count.
+std::string IntegralsText(char letter, int first, int last) {
+  const int count = (last - first) / 2 + 1;
+  if (count == 1) return Format("the one integral %c%d", letter, first);
+  return Format("the %d integrals %s in that order", count, IntegralNames(letter, first, last).c_str());
+}
+
+// R runs over the k that serve both the pair A, C and the pair B, D. Without such a k every table
+// is refused, and the hint blames the shells: l = 0, 0, 0, 2 needs k = 0 and k = 2 at once.
+std::string FourShellIntegralsHint(const std::vector<LsShellLists>& s) {
+  const int lA = int(s[0].l), lB = int(s[1].l), lC = int(s[2].l), lD = int(s[3].l);
+  const int first = std::max(std::abs(lA - lC), std::abs(lB - lD)), last = std::min(lA + lC, lB + lD);
+  const std::string shells = Format("(the shells have l = %d, %d, %d and %d, so ", lA, lB, lC, lD);
+  if (last < first) return shells + "no k serves both the pair A, C and the pair B, D: no table R is accepted)\n";
+  return shells + "R holds " + IntegralsText('R', first, last) + ")\n";
+}
+
+// F of a kappa shell runs over the even k up to 2j - 1: six orbitals are told F0, F2, F4.
+std::string OneKappaShellHint(const KappaShellList& shell) {
+  return Format("(the shell of %d orbitals has j = %d/2, so F holds %s)\n", int(shell.modes.size()), shell.twoJ,
+                IntegralsText('F', 0, shell.twoJ - 1).c_str());
+}
+
+// The smallest k between two kappa shells: at least |j - j'|, and l + l' + k even.
+int FirstKappaK(const KappaShellList& a, const KappaShellList& b) {
+  const int k = std::abs(a.twoJ - b.twoJ) / 2;
+  return (k + KappaL(a.kappa) + KappaL(b.kappa)) % 2 == 0 ? k : k + 1;
+}
+
+// The k of G depend on l and so on the sign of kappa: -1 with -2 takes G1, but 1 with -2 takes G2.
+std::string TwoKappaShellsHint(const KappaShellList& a, const KappaShellList& b) {
+  return Format("(kappa = %d and %d give j = %d/2 and %d/2, l = %d and %d, so F holds %s and G %s)\n", a.kappa,
+                b.kappa, a.twoJ, b.twoJ, KappaL(a.kappa), KappaL(b.kappa),
+                IntegralsText('F', 0, std::min(a.twoJ, b.twoJ) - 1).c_str(),
+                IntegralsText('G', FirstKappaK(a, b), (a.twoJ + b.twoJ) / 2).c_str());
+}
+
+// `difference` is the one JjForm tests the length with, in doubled j. It does not look at l, so it
+// can ask for more values than there are k of the right parity; then only the length is told.
+std::string FourKappaShellsHint(const std::vector<KappaShellList>& s, int difference) {
+  const std::string shells = Format("(the shells have kappa = %d, %d, %d and %d, so ", s[0].kappa, s[1].kappa,
+                                    s[2].kappa, s[3].kappa);
+  if (difference < 0)
+    return shells + "no k serves both shells 1 and 3 and shells 2 and 4: no table R is accepted)\n";
+  const int expected = difference / 4 + 1;
+  const int first13 = FirstKappaK(s[0], s[2]), first24 = FirstKappaK(s[1], s[3]);
+  const int first = std::max(first13, first24);
+  const int last = std::min(s[0].twoJ + s[2].twoJ, s[1].twoJ + s[3].twoJ) / 2;
+  if ((first13 + first24) % 2 != 0 || last < first || (last - first) / 2 + 1 != expected)
+    return shells + Format("the length of R has to be %d)\n", expected);
+  return shells + "R holds " + IntegralsText('R', first, last) + ")\n";
+}
+
 // (difference)/step + 1 values, none when the difference is negative.
 bool CountMatches(size_t length, int difference, int step) {
   // The sign has to be tested first, because integer division rounds toward zero: -1 / 2 + 1 would
@@ -264,7 +318,8 @@
   if (!CountMatches(R.size(), difference, 2))
     throw ScriptError(Format("Error in LuaOperatorNewCoulomb, Lenght of R (%d) is not equal to "
                              "(Min(lA+lC,lB+lD)-Max(Abs(lA-lC),Abs(lB-lD)))/2+1\n",
-                             int(R.size())));
+                             int(R.size())) +
+                      FourShellIntegralsHint(s));
   OperatorType* O = korvan::NewOperatorValue(L);
   CreateOperatorCoulombFourShells(NF, s[0].l, s[1].l, s[2].l, s[3].l, s[0].dn.data(), s[0].up.data(), s[1].dn.data(),
                                   s[1].up.data(), s[2].dn.data(), s[2].up.data(), s[3].dn.data(), s[3].up.data(),
@@ -298,7 +353,8 @@
     if (int(F.size()) != (s[0].twoJ + 1) / 2)
       throw ScriptError(Format("Error in LuaOperatorNewCoulomb, Lenght of Flarge (%d) is not equal to (2j+1)/2 "
                                "(%d+1)/2\n",
-                               int(F.size()), s[0].twoJ));
+                               int(F.size()), s[0].twoJ) +
+                        OneKappaShellHint(s[0]));
     OperatorType* O = korvan::NewOperatorValue(L);
     CreateOperatorCoulombSingleRelativisticShell(NF, s[0].kappa, s[0].modes.data(), F.data(), O);
     return 1;
@@ -311,12 +367,14 @@
     if (int(F.size()) != expected)
       throw ScriptError(Format("Error in LuaOperatorNewCoulomb, Lenght of F (%d) is not equal to (Min(2 j1 (%d),2 j2 "
                                "(%d))+1)/2\n",
-                               int(F.size()), s[0].twoJ, s[1].twoJ));
+                               int(F.size()), s[0].twoJ, s[1].twoJ) +
+                        TwoKappaShellsHint(s[0], s[1]));
     const std::vector<double> G = ReadIntegrals(L, 7, "G");
     if (int(G.size()) != expected)
       throw ScriptError(Format("Error in LuaOperatorNewCoulomb, Lenght of G (%d) is not equal to (Min(2 j1 (%d),2 j2 "
                                "(%d))+1)/2\n",
-                               int(G.size()), s[0].twoJ, s[1].twoJ));
+                               int(G.size()), s[0].twoJ, s[1].twoJ) +
+                        TwoKappaShellsHint(s[0], s[1]));
     OperatorType* O = korvan::NewOperatorValue(L);
     CreateOperatorCoulombTwoRelativisticShellsConstantOccupation(NF, s[0].kappa, s[1].kappa, s[0].modes.data(),
                                                                  s[1].modes.data(), F.data(), G.data(), O);
@@ -331,7 +389,8 @@
     throw ScriptError(Format("Error in LuaOperatorNewCoulomb, Lenght of R (%d) is not equal to "
                              "(Min(2j1+2j3,2j2+2j4)-Max(Abs(2j1-2j3),Abs(2j2-2j4)))/4+1 with 2j1 = %d, 2j2 = %d, 2j3 = "
                              "%d, 2j4 = %d\n",
-                             int(R.size()), j1, j2, j3, j4));
+                             int(R.size()), j1, j2, j3, j4) +
+                      FourKappaShellsHint(s, difference));
   OperatorType* O = korvan::NewOperatorValue(L);
   CreateOperatorCoulombFourRelativisticShells(NF, s[0].kappa, s[1].kappa, s[2].kappa, s[3].kappa, s[0].modes.data(),
                                               s[1].modes.data(), s[2].modes.data(), s[3].modes.data(), R.data(), O);
